EstimateFormatLength does not understand two pieces of printf syntax: the apostrophe flag that groups thousands, as in "%'d", and the hexadecimal float conversions %a and %A. Their arguments stay unread, so the estimate comes out too short and later conversions are measured against the wrong argument. Please support both.

EstimateFormatLength walks a copy of the argument list and must read one argument for each conversion that takes one. The flag chain has a branch for '#' but none for an apostrophe, so in "%'d" the apostrophe itself is taken as the conversion character. It falls into the default case, which adds nothing and reads nothing, and the 'd' then counts as a literal character. For 1234567 the estimate is therefore 1, although a locale with comma grouping prints nine characters. "%a" also ends in the default case: for 1.0 the estimate is 0, while glibc prints "0x1p+0". The unread argument does more harm than the short count, because a following %s or %g picks up a value that was meant for the earlier conversion.

For the apostrophe I record a grouped flag and enlarge the count after the switch, where integers and decimal floats can share one rule. Asking the locale for its separator would give a tighter number, but it would tie the estimate to process-wide state. A fixed allowance of one 3-byte separator for every two characters covers groups of two digits and separators such as the UTF-8 narrow no-break space. An integer conversion counts 32 characters, so "%'d" becomes 32 + 48 = 80. Only d, i, u, f, F, g and G get the allowance, since grouping has no meaning for the others.

Hexadecimal floats need their own formula. The sign, "0x", leading digit, point and an exponent as long as "p-16445" take 12 characters, and the precision's digits come on top. Without a precision I allow 28 digits, enough for a 128-bit long double, so "%a" gives 40. In printf an 'l' before 'a' changes nothing and only 'L' selects long double, so I look at the character just before the conversion rather than at the longs count.

The field width still wins when it is larger, and a format without either construct keeps its estimate. Tests should check that "%'d" and "%a" give at least the length snprintf produces, including "%.100a" and "%La". They should also place a %s after each construct and check that its own string is the one being measured.

@@ -524,6 +524,7 @@
         int extra = 0, width = -1, precision = -1;
         bool inPrecision = false;
         int longs = 0;
+        bool grouped = false;
         for (;; ++p) {
             char c = *p;
             if (c == ' ' || c == '+' || c == '-' || c == '0') {
@@ -533,6 +534,9 @@
                     int& field = inPrecision ? precision : width;
                     field = (field < 0 ? 0 : field) * 10;
                 }
+            } else if (c == '\'') {
+                // The POSIX flag that groups the digits before the point with the locale's separator.
+                grouped = true;
             } else if (c == '#') {
                 // Room for a "0x" or "0" prefix from the alternate form.
                 extra += 2;
@@ -594,6 +598,17 @@
             count = count > 64 ? count : 64;
             break;
         }
+        case 'a':
+        case 'A':
+            // Only 'L' selects a long double; an 'l' has no effect on this conversion.
+            if (p[-1] == 'L')
+                (void)va_arg(walk, long double);
+            else
+                (void)va_arg(walk, double);
+            // Sign, "0x", one digit, point, the precision's digits and an exponent of up to "p-16445". Without a
+            // precision the whole mantissa is printed, at most 28 digits for a 128-bit long double.
+            count = 12 + (precision < 0 ? 28 : precision);
+            break;
         case 's': {
             const char* text = va_arg(walk, const char*);
             size_t length = text ? std::strlen(text) : 6; // glibc prints "(null)"
@@ -614,6 +629,10 @@
         default:
             break;
         }
+        // The locale chooses the separator and the group size: one separator of 3 bytes (a narrow no-break space
+        // in UTF-8) for every two characters leaves room for groups of two digits.
+        if (grouped && std::strchr("diufFgG", *p))
+            count += count / 2 * 3;
         // The field width wins when it is wider than the estimated output.
         total += (width > count ? width : count) + extra;
     }
